In the filter dialog's condition rows, the second value box accepts text whatever operator is chosen, although only "介于" needs an end value. Leftover text there is saved with the condition. A "介于" condition whose end lies below its start is accepted too, so the user gets a range that cannot match. Make the second box usable only for "介于", and save its text only then. Refuse a reversed number or date range with a message naming the part. For date and number parts, the usable value boxes should also show, while empty, what kind of value is expected.

Each condition row has a part combo, an operator combo and two line edits. AddCondition creates both line edits the same way, and nothing in it or in the end of FillOps ties the second one to the operator. The user can therefore type an end value next to "大于等于" or "等于", and the row gives no sign that this value is pointless. In accept, needsTo is true only for PrintConditionOp::Between, so the code already knows that the second value matters for one operator, but it uses this knowledge only to decide whether to parse c.value2.

This has two consequences in accept. First, c.value2 is always read from the widget and stored, whatever the operator is. Second, when the operator is Between, accept checks that both values parse but never compares them. The header comment says that accept checks date order and typed values, yet the two ends of a Between condition are not compared at all.

Take a number part labelled 金额 with Between, "500" and "100". Under the present lines both toDouble calls succeed, ok1 and ok2 are true, and the condition is appended to f.conditions. The query then probably returns no rows, because no amount is at least 500 and at most 100, and the user has to work out why. Under the new lines the end value 100 is less than the start value 500, so accept shows “金额”的结束值不能小于起始值。 and returns with the dialog still open. A date part with "2024-03-31" and "2024-03-01" takes the same path through QDate comparison.

Now take the same part with From, "100" in the first edit and "500" left in the second. At present the stored condition has value1 "100" and value2 "500". With the change value2 is empty, because accept reads the second edit only when needsTo is true. That requires needsTo to be computed before value2 and outside the dataType check, so that the rule covers text parts as well. I assume that the query ignores value2 for the other operators, so its rows should stay the same, but that still has to be checked in the query code.

For the enabled state I want one small function, updateToEdit, that reads the operator combo and sets the second edit to match. It has to run in two situations: when FillOps has rebuilt the operator list, and when the user picks another operator. FillOps calls it directly at its end. The second case needs a connection on the operator combo, which AddCondition can make because it creates all the widgets. Both helpers can be free functions in the anonymous namespace, since they need nothing from the dialog, and so the class declaration stays as it is.

The order inside AddCondition matters. FillOps runs first and leaves the edit matching the operator it has selected, and then the requested op is applied. If I connect before that setCurrentIndex call, a stored Between condition enables its second edit through the signal. If the index does not change, the state from FillOps is already right. The lambda captures the widgets themselves instead of a row number, because row numbers shift when a row is removed. With toEdit as the context object, the connection ends when that edit is destroyed.

I considered clearing the second edit whenever the operator leaves Between, but a user who switches to "大于等于" by mistake and back would lose what was typed. Disabling the edit and keeping its text is kinder, and accept makes sure that the text is not stored. Hiding the cell widget would also work, but then the gap in the row would be harder to understand than a greyed-out edit.

The placeholder follows from the same place. FillOps already looks up the part and its dataType, so it can set "年-月-日" for dates, "数字" for the other types that are not text, and nothing for text. The date wording is the one that the existing error message uses. The second edit copies the placeholder from the first only while it is enabled, because a hint in an edit that takes no input would mislead.

The comparison must come after the format check. A string that does not parse gives 0 or an invalid QDate, and comparing those could produce the wrong message, so "abc" must still get the existing number message. The comparison is strict, so Between "100" and "100" passes, which is a sensible way to ask for one exact value. A saved filter that already holds a reversed range still opens with its values, but it has to be corrected before the dialog accepts it.

Tests already drive the dialog through AddCondition and accept, including a From condition on 金额 with "abc". New ones should pin down that a reversed Between shows the message and leaves Filter unchanged, for a number and for a date, and that equal ends pass. They should also check that a second value given with From is stored as empty, and that the edit in column 3 becomes enabled and disabled as the operator combo in column 1 changes.

@@ -4,8 +4,9 @@
  * holds four cell widgets: a part combo, an operator combo and two line edits. FillOps refills a
  * row's operators from the chosen part's data type, and AddCondition wires each part combo so that
  * a change refills its row. accept reads the widgets into a copy of the stored filter and checks
- * date order and typed values. It stores the copy only when every check passes, so Filter still
- * returns the seeded filter after Cancel or a failed check.
+ * date order, typed values and that a Between condition does not end before it starts. It stores
+ * the copy only when every check passes, so Filter still returns the seeded filter after Cancel or
+ * a failed check. A row's second line edit is enabled only while its operator is Between.
  */
 #include "print/ui/DlgNoteQueryFilter.h"
 
@@ -62,6 +63,22 @@
     item->setData(Qt::UserRole, key);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Placeholder for a condition's value edits: the kind of value accept checks for. Text parts take
+// anything and get none.
+QString valueHint(int dataType) {
+    if (dataType == 0)
+        return QString();
+    return dataType == 2 ? QStringLiteral("年-月-日") : QStringLiteral("数字");
+}
+
+// Between is the one operator with a second value, so the To edit is enabled and hinted only for
+// it. Text already typed there is kept, so switching back to Between brings it back.
+void updateToEdit(const QComboBox* op, const QLineEdit* from, QLineEdit* to) {
+    const bool between = PrintConditionOp(op->currentData().toInt()) == PrintConditionOp::Between;
+    to->setEnabled(between);
+    to->setPlaceholderText(between ? from->placeholderText() : QString());
 }
 } // namespace
 
@@ -203,7 +220,7 @@
     return nullptr;
 }
 
-// Requires cells 0 and 1 of the row to hold the combos that AddCondition sets. An unknown part
+// Requires the row to hold the four cell widgets that AddCondition sets. An unknown part
 // (null) gets text operators. The current operator is kept when the new list has it, and otherwise
 // the first one is used; e.g. switching from a numeric part set to Between to a text part lands on
 // Equal.
@@ -217,6 +234,10 @@
     for (const auto& o : ops)
         op->addItem(o.first, int(o.second));
     op->setCurrentIndex(qMax(0, op->findData(keep)));
+    auto* from = qobject_cast<QLineEdit*>(m_conditions->cellWidget(row, 2));
+    auto* to = qobject_cast<QLineEdit*>(m_conditions->cellWidget(row, 3));
+    from->setPlaceholderText(valueHint(p ? p->dataType : 0));
+    updateToEdit(op, from, to);
 }
 
 // The cell widgets must be set before FillOps, which reads them. The requested op is applied
@@ -232,9 +253,14 @@
     auto* opBox = new QComboBox(m_conditions);
     m_conditions->setCellWidget(row, 0, partBox);
     m_conditions->setCellWidget(row, 1, opBox);
-    m_conditions->setCellWidget(row, 2, new QLineEdit(value1, m_conditions));
-    m_conditions->setCellWidget(row, 3, new QLineEdit(value2, m_conditions));
+    auto* fromEdit = new QLineEdit(value1, m_conditions);
+    auto* toEdit = new QLineEdit(value2, m_conditions);
+    m_conditions->setCellWidget(row, 2, fromEdit);
+    m_conditions->setCellWidget(row, 3, toEdit);
     FillOps(row);
+    // Connected before the requested op is applied, so that a seeded Between enables the To edit.
+    connect(opBox, &QComboBox::currentIndexChanged, toEdit,
+            [opBox, fromEdit, toEdit] { updateToEdit(opBox, fromEdit, toEdit); });
     opBox->setCurrentIndex(qMax(0, opBox->findData(int(op))));
     // The lambda looks the row up by its combo on each change, because removing rows shifts
     // indices and a captured row number would go stale.
@@ -285,17 +311,22 @@
         c.op =
             PrintConditionOp(qobject_cast<QComboBox*>(m_conditions->cellWidget(r, 1))->currentData().toInt());
         c.value1 = qobject_cast<QLineEdit*>(m_conditions->cellWidget(r, 2))->text().trimmed();
-        c.value2 = qobject_cast<QLineEdit*>(m_conditions->cellWidget(r, 3))->text().trimmed();
+        // The second value is kept only for Between; text left in the disabled edit is not stored.
+        const bool needsTo = c.op == PrintConditionOp::Between;
+        if (needsTo)
+            c.value2 = qobject_cast<QLineEdit*>(m_conditions->cellWidget(r, 3))->text().trimmed();
         if (p->dataType != 0) {
-            const bool needsTo = c.op == PrintConditionOp::Between;
-            bool ok1 = true, ok2 = true;
+            bool ok1 = true, ok2 = true, reversed = false;
             if (p->dataType == 2) {
-                ok1 = QDate::fromString(c.value1, QStringLiteral("yyyy-MM-dd")).isValid();
-                ok2 = !needsTo || QDate::fromString(c.value2, QStringLiteral("yyyy-MM-dd")).isValid();
+                const QDate from = QDate::fromString(c.value1, QStringLiteral("yyyy-MM-dd"));
+                const QDate to = QDate::fromString(c.value2, QStringLiteral("yyyy-MM-dd"));
+                ok1 = from.isValid();
+                ok2 = !needsTo || to.isValid();
+                reversed = needsTo && to < from;
             } else {
-                c.value1.toDouble(&ok1);
+                const double from = c.value1.toDouble(&ok1);
                 if (needsTo)
-                    c.value2.toDouble(&ok2);
+                    reversed = c.value2.toDouble(&ok2) < from;
             }
             // The first row that fails stops accept with a message naming its label.
             if (!ok1 || !ok2) {
@@ -304,6 +335,11 @@
                                      : QStringLiteral("“%1”的值必须是数字。").arg(label));
                 return;
             }
+            // Looked at only once both values parse; equal ends are allowed.
+            if (reversed) {
+                Prompt().Message(QStringLiteral("“%1”的结束值不能小于起始值。").arg(label));
+                return;
+            }
         }
         f.conditions << c;
     }
